In the expense dialog, Enter always acts as OK and Escape as CANCEL, even while the user is typing in an editor. Someone who corrects an expense's name or a month's amount and presses Enter loses the text, because the dialog closes without storing it. Enter in an expense editor should do what the SAVE or SAVE NEW button on display does, and Enter in a month editor should do what APPLY does. Escape in a month editor should only cancel that month's edit. With the focus elsewhere, both keys should work as today, and the close box should still cancel the dialog.

The two overrides at the end of the class are the whole keyboard story today. OnOK does nothing but call OnBnClickedOk, and OnCancel does nothing but call OnBnClickedCancel. Neither looks at where the focus is, so a key pressed in the middle of typing is treated exactly like a press on the OK or CANCEL button. The comment above the message map spells out the consequence: neither handler writes the year document, and typed text that no other handler saved is dropped.

Take an expense open for editing, with m_strResult still empty. The user types "Water" into m_editName and presses Enter. Under the present lines OnOK goes straight to OnBnClickedOk, m_strResult becomes "noselection", and the dialog ends without "Water" being stored. With the new lines OnOK finds the focus in an expense editor and SAVE visible, so it calls OnSaveAboveChanges. According to the comment on OnBnClickedOk, the save handlers end the dialog themselves with IDOK, so the dialog still closes, but the name goes through the save first.

That path has one effect a caller can notice. Because the save handlers do not pass through OnBnClickedOk, m_strResult stays as it stands, which here means empty and not "noselection". I consider that right, since it is exactly what a mouse click on SAVE leaves behind, and Enter should not invent a third outcome. I extend the comment on OnBnClickedOk to say so.

Month editors have the same problem with both keys. If the user types "120.00" as an amount and presses Escape, the present OnCancel runs OnBnClickedCancel, sets m_strResult to "noselection" and ends the whole dialog with IDCANCEL. The new OnCancel calls OnCancelEdit instead and returns, so the dialog stays open. Enter in the same field calls OnApply, the handler behind the APPLY button.

Escape needs more care than Enter, because the platform sends IDCANCEL for Escape and for the close box alike. A user who clicks the close box while the caret is still in the amount field wants the dialog gone. I therefore ask GetKeyState for VK_ESCAPE and only take the month path when that key is down as of the message being handled. A close box click, or an IDCANCEL sent by other code, goes to OnBnClickedCancel as it does today.

For the expense editors I leave Escape alone. They have no cancel button of their own that I could map the key to, so closing the dialog remains the natural meaning there. This also means that Escape in an expense editor still discards the typed name, which matches pressing CANCEL and is what a user expects from that key.

Choosing between SAVE and SAVE NEW is the one ambiguous point. ShowExpenseEditors shows and hides SAVE together with the editors but does not touch SAVE NEW, and OnAddNew swaps the two buttons afterwards. A visible SAVE therefore means that a stored expense is being edited, so I test it first and fall back to SAVE NEW only when SAVE is hidden. Testing in the other order could add a second expense if SAVE NEW were ever left on display next to SAVE. I could have looked at m_nMode instead, but the buttons are what the user sees, and Enter should agree with them.

To find the focused editor I compare the window from CWnd::GetFocus with the members of each group. An exact comparison is not enough for a combo box that has an edit field, because the focus then probably sits on the field inside the combo and not on the combo itself. IsFocusIn therefore walks up through GetParent until it reaches the dialog, and a match at any step counts. Stopping at the dialog keeps the search from wandering into the owner window.

I considered making one of the buttons the default button in the dialog template, since the platform gives Enter to such a button. That would not help, because the right button depends on which group has the focus, and the template can name only a fixed one. For the same reason, it still has to be checked that the template gives no button the BS_DEFPUSHBUTTON style. If it did, Enter would press that button and never reach OnOK.

After APPLY or a cancelled month edit the month editors are probably hidden, and the toolkit then moves the focus to some control of its own choosing. If that were m_editName, a second Enter would save and close where the user expects a plain OK. So once m_editAmount is no longer visible, I give the focus to m_monthList. If OnApply refuses the text and leaves its editors open, the amount is still visible and the focus stays where the user was typing.

A pending category move deserves a sentence too. OnBnClickedCancel clears m_bMovePending, but Escape in a month editor no longer gets that far, so a pending move outlives it. That is consistent with the key now cancelling only the month, and I note it in the comment there.

The new code lives in small functions in an unnamed namespace that read the dialog's public control members, while the calls to the protected handlers stay inside OnOK and OnCancel. That keeps the class declaration as it is. I call the handlers directly and do not send a WM_COMMAND message, because OnOK already calls OnBnClickedOk that way and the message would end in the same function.

Tests should pin each route separately. Enter in m_editName with SAVE showing should store the name and leave m_strResult empty, and with SAVE NEW showing it should create the entry. Enter in m_editAmount should apply the month, and Escape there should leave the dialog running. The remaining cases guard today's behaviour: Enter with the focus in the tree still yields "noselection" when nothing was picked, and the close box still cancels the dialog while a month editor has the focus.

@@ -3,13 +3,67 @@
 #include "records/ExpenseDlg.h"
 
 #include "platform/MessageBox.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The buttons that Enter can stand for.
+enum class EnterTarget { Ok, Save, SaveNew, Apply };
+
+// Whether one of `controls` has the focus. A combo box may give the focus to the edit field inside
+// it, so the parents of the focused window are tried too, up to the dialog.
+bool IsFocusIn(const CWnd& dialog, std::initializer_list<const CWnd*> controls)
+{
+    for (const CWnd* window = CWnd::GetFocus(); window && window != &dialog; window = window->GetParent()) {
+        for (const CWnd* control : controls) {
+            if (window == control) return true;
+        }
+    }
+    return false;
+}
+
+bool IsFocusInExpenseEditors(const CExpenseDlg& dialog)
+{
+    return IsFocusIn(dialog, {&dialog.m_editName, &dialog.m_comboType, &dialog.m_comboInstitution,
+                              &dialog.m_comboAccount, &dialog.m_editRepeat, &dialog.m_editClosing});
+}
+
+bool IsFocusInMonthEditors(const CExpenseDlg& dialog)
+{
+    return IsFocusIn(dialog, {&dialog.m_editAmount, &dialog.m_editDueDate, &dialog.m_editDatePaid,
+                              &dialog.m_editCheck, &dialog.m_comboStatus});
+}
+
+// The button that stores the group of editors holding the focus, or OK when there is none on
+// display. SAVE is tried before SAVE NEW because it is hidden while a new expense is entered.
+EnterTarget TargetOfEnter(const CExpenseDlg& dialog)
+{
+    if (IsFocusInExpenseEditors(dialog)) {
+        if (dialog.m_buttonSave.IsWindowVisible()) return EnterTarget::Save;
+        if (dialog.m_buttonSaveNew.IsWindowVisible()) return EnterTarget::SaveNew;
+    }
+    if (IsFocusInMonthEditors(dialog) && dialog.m_buttonApply.IsWindowVisible()) return EnterTarget::Apply;
+    return EnterTarget::Ok;
+}
+
+// Hiding a focused editor lets the toolkit choose the next control, which could be an expense
+// editor; from the month list the next Enter or Escape means the dialog itself.
+void FocusMonthListAfterEdit(CExpenseDlg& dialog)
+{
+    if (!dialog.m_editAmount.IsWindowVisible()) dialog.m_monthList.SetFocus();
+}
+
+} // namespace
 
 // Attaches the expense dialog's controls to its members, routes their messages to the handlers and
 // opens the dialog in the mode that m_nMode names, which must be set before the window is created.
 // Initialization attaches the controls first, then clears the result and move state, and last lets
 // the mode prepare the window. The OK and CANCEL handlers leave their answer for the caller in
 // m_strResult, where "noselection" means that nothing was picked. Neither of them writes the year
-// document, so text typed but not saved by another handler is dropped.
+// document, so text typed but not saved by another handler is dropped. The keys Enter and Escape
+// therefore serve the editor that has the focus before they act as these two buttons; see OnOK and
+// OnCancel.
 BEGIN_MESSAGE_MAP(CExpenseDlg, CDialogEx)
     ON_NOTIFY(NM_CLICK, IDC_EXPENSE_TREE, &CExpenseDlg::OnClickTree)
     ON_NOTIFY(TVN_SELCHANGING, IDC_EXPENSE_TREE, &CExpenseDlg::OnSelchangingTree)
@@ -106,7 +160,8 @@
 }
 
 // SAVE is shown and hidden with the editors but SAVE NEW is not, so OnAddNew swaps the two buttons
-// itself after calling this.
+// itself after calling this. Enter relies on that swap: a visible SAVE means that a stored expense
+// is being edited.
 void CExpenseDlg::ShowExpenseEditors(BOOL show)
 {
     ShowDlgItems(*this,
@@ -119,7 +174,7 @@
 
 // Keeps a pick already stored in m_strResult. The save, delete and category move handlers end the
 // dialog themselves with IDOK and do not pass through here, so they leave m_strResult as it
-// stands.
+// stands. The same holds when Enter stands for SAVE or SAVE NEW.
 void CExpenseDlg::OnBnClickedOk()
 {
     if (m_strResult.IsEmpty()) m_strResult = "noselection";
@@ -127,7 +182,8 @@
 }
 
 // Overwrites even a pick already made. Dropping a pending move needs no undo, because
-// OnMoveToCategory only remembers the entry and leaves it in its place.
+// OnMoveToCategory only remembers the entry and leaves it in its place. Escape in a month editor
+// does not come here, so a pending move outlives it.
 void CExpenseDlg::OnBnClickedCancel()
 {
     m_strResult = "noselection";
@@ -135,9 +191,38 @@
     EndDialog(IDCANCEL);
 }
 
-// Enter acts as the OK button, Escape and the close box as the CANCEL button.
-void CExpenseDlg::OnOK() { OnBnClickedOk(); }
-
+// Enter in an editor acts as the button that stores its group, so the typed text is not lost;
+// anywhere else it acts as the OK button.
+void CExpenseDlg::OnOK()
+{
+    switch (TargetOfEnter(*this)) {
+    case EnterTarget::Save:
+        OnSaveAboveChanges();
+        break;
+    case EnterTarget::SaveNew:
+        OnSaveNewExpense();
+        break;
+    case EnterTarget::Apply:
+        OnApply();
+        FocusMonthListAfterEdit(*this);
+        break;
+    case EnterTarget::Ok:
+        OnBnClickedOk();
+        break;
+    }
+}
+
+// Escape in a month editor cancels the edit of that month; otherwise Escape acts as the CANCEL
+// button. The close box arrives here too and always means CANCEL, so the key itself is asked for.
 // Without this override the base class would close the dialog with m_strResult still holding an
 // earlier pick.
-void CExpenseDlg::OnCancel() { OnBnClickedCancel(); }
+void CExpenseDlg::OnCancel()
+{
+    const bool byEscape = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+    if (byEscape && IsFocusInMonthEditors(*this) && m_buttonCancelEdit.IsWindowVisible()) {
+        OnCancelEdit();
+        FocusMonthListAfterEdit(*this);
+        return;
+    }
+    OnBnClickedCancel();
+}
